The operation bank tests lose information when something is wrong. One record whose set name is not recognised ends the whole check of the three tabs, so the records after it are never looked at. A record or line missing from the special-line checks stops the run or makes them read past the end of a list.

Give each of the 108 records its own result, named by tab and expected set, and let each special-line check fail independently with a readable text. Also confirm that every tab holds each set once. Keep the existing expectations as strict as they are.

The check of the three tabs is one test with two nested loops, an outer one over the sections and an inner one over the 36 positions. Inside the inner loop, `ASSERT_GE(set, 1)` guards the index into the counts table. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The comment above it says that a zero set stops "this section", but in fact it stops the sections that come after as well.

Take a record at position 6 of the basic bank whose section title has a typo, so that `setOf` returns 0. Today the position check reports 0 where another number is expected, `ASSERT_GE(0, 1)` fails, and the test returns. The 29 basic records after it are not checked, and neither the simple nor the comprehensive bank is reached. If a second record is also wrong, I only learn of it after fixing the first one.

There is a second weakness in the same loop: `task[0]` is read without any check that the list has an element. The line count is compared with `EXPECT_EQ`, which does not stop the test, so a record that yields no task lines reports a wrong count and then reads an element that does not exist. That is undefined behaviour, and a crash there would take the rest of the test program down with it.

The special-line test has the same two problems in another form. Its `find` lambda throws `std::out_of_range` when no record matches, which ends the test and skips the remaining checks. The answer lines are then indexed directly, for example `[10]` for set 32 of the comprehensive bank. If that record had only 10 answer lines, index 10 would be one past the end of the vector, and comparing that with an empty string tells me nothing reliable.

For the records, I want each one to be a test case of its own. A value-parameterised test does this directly: the parameter is a tab and a bank position, and `testing::Combine` gives 3 times 36, that is 108 cases. The fatal assertion can then stay exactly as strict as it is, because returning from the function now ends one record only. With the typo from above, one case fails and the other 107 still run.

I considered a smaller step, which is to move the loop body into a void helper so that the assertion leaves only the helper. That would also keep the other records running, but the result would still be one large test with one name, and every failure would have to be located through its trace. Separate cases can be run alone with a filter, and the list of failed names already says which records are wrong.

The case name uses the set expected at the position, not the position itself, because the comprehensive tab has its own order from `comprehensiveOrder()` and a bare position would be hard to relate to a mock set. The first basic case is therefore probably called `basic_set1`, given a plain numeric order there. The names consist of the section's name, an underscore, the word "set" and a number, which are characters GoogleTest accepts in parameter names. The set actually found stays in the trace and in the position check.

The line counts and the heading are still looked up by the set that was found, not by the one that was expected. This matters when two complete records are swapped: both cases then report a wrong position, but their counts and headings still agree with their own set, so the message points at the order and not at the texts. When no set is found, the message now also gives the record's section and chapter, since those are the two fields `setOf` looks at.

The three `Section` entries stay as they are, but they need to be reachable from the name function, the record cases and a further test. I put them in a static array inside a function taking a `Tab`, so they are built on first use. GoogleTest evaluates the parameter generator when it registers the parameterised tests, not during static initialisation, and the generator uses only the `kTabs` constants and a range of positions. No initialisation order between source files comes into play.

The check that a bank has 36 records does not belong to any single record, so it moves into a test over the tabs. There I also count how often each set from `numeric()` occurs in the bank and expect exactly one. This follows from the order check as long as the expected orders are themselves permutations, but it states the requirement independently of those orders, and a missing or doubled set is reported by number. Both checks are non-fatal, so all three tabs are always examined.

For the special lines I keep one plain test, because there are only a few checks and each one has its own expected text. What changes is the lookup. `lineOf` takes the bank, the set, the function that splits the record and the line index, and it always returns a string. If the set is missing it returns `no set 32`, and if the line is missing it returns `no line 10`. Neither text equals any expected line, so the comparison fails with a message that explains itself, and the next check still runs.

With the shortened record of set 32 from above, the current lines read past the end. The new lines compare `no line 10` with the empty string and fail cleanly. The check that an item starts with a given text also works with the fallback: `rfind` from position 0 does not find the prefix in `no set 35`, so it returns `npos`, which is not 0.

One detail needs care so that nothing gets looser. The check for set 5 of the simple bank uses `.back()`, so it says that the text is the last task line and not merely some line. I use index 27, because the simple tab's range is 28 and that record fills it. I add a check that index 28 gives `no line 28`. Together the two pin the same fact as before, and they also exercise the fallback of `lineOf` once in a passing run.

The name `EveryRecordHasItsLinesInItsTabsOrder` disappears, and its checks now run under the suite `OperationBankRecord` with the prefix `Tabs`. Any script that filters on the old name would have to be adapted, which still has to be checked. The test now needs `<algorithm>` for `std::count` and `<tuple>` for the parameter, and I include the headers for `std::span`, `std::string` and `std::vector` directly too, since the test uses these types itself. The comment on `setOf` also changes, because its zero is now used by more than one assertion.

@@ -1,7 +1,12 @@
 // The 108 operation records of the mock sets: line counts, headings, order and ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/texts.h"
 #include "exam/mode_choice.h"
@@ -12,8 +17,8 @@
 using content::TaskRecord;
 
 // Returns the set number from 1 to 36 whose mock set name equals the record's section, but only
-// when its chapter is empty. Otherwise it returns 0, which the later ASSERT_GE turns into a
-// failure.
+// when its chapter is empty. Otherwise it returns 0, which is no expected set, so the checks that
+// compare it fail.
 int setOf(const TaskRecord& r) {
     for (int n = 1; n <= 36; ++n)
         if (r.key.section == exam::mockSetName(n) && r.key.chapter.empty()) return n;
@@ -127,61 +132,105 @@
     }
 }
 
-// For each tab, checks that there are 36 records and that each sits at the position its order
-// requires. Each record must also have the expected line counts, stay within the limits, and open
-// with the expected heading line.
-TEST(OperationBank, EveryRecordHasItsLinesInItsTabsOrder) {
-    const Section sections[] = {
+// The tabs, in the order in which sectionOf() holds their checks.
+enum Tab { kBasicTab, kSimpleTab, kComprehensiveTab };
+constexpr Tab kTabs[] = {kBasicTab, kSimpleTab, kComprehensiveTab};
+
+// The checks of one tab, built on first use and shared by all test cases.
+const Section& sectionOf(Tab tab) {
+    static const Section sections[] = {
         {"basic", exam::kBasicOperationBank, kBasic, 22, numeric(), basicHeading},
         {"simple", exam::kSimpleApplicationBank, kSimple, 28, numeric(), simpleHeading},
         {"comprehensive", exam::kComprehensiveApplicationBank, kComprehensive, 22, comprehensiveOrder(),
          comprehensiveHeading}};
-    for (const Section& s : sections) {
+    return sections[tab];
+}
+
+// Checks that each tab has 36 records and that every set stands in it exactly once, whatever the
+// order.
+TEST(OperationBank, EveryTabHoldsEverySetOnce) {
+    for (Tab tab : kTabs) {
+        const Section& s = sectionOf(tab);
         SCOPED_TRACE(s.name);
-        ASSERT_EQ(s.bank.size(), 36u);
-        for (std::size_t i = 0; i < 36; ++i) {
-            const TaskRecord& r = s.bank[i];
-            int set = setOf(r);
-            SCOPED_TRACE("set " + std::to_string(set));
-            // The position is checked before ASSERT_GE, so a wrong set is reported before a zero
-            // set stops this section.
-            EXPECT_EQ(set, s.order[i]);
-            ASSERT_GE(set, 1);
-            const Counts& want = s.counts[set - 1];
-            std::vector<std::string> task = taskLines(r), answer = answerLines(r);
-            EXPECT_EQ(static_cast<int>(task.size()), want.task);
-            EXPECT_EQ(static_cast<int>(answer.size()), want.answer);
-            EXPECT_LE(task.size(), s.taskRange);
-            // Answers are capped at 35 lines on every tab.
-            EXPECT_LE(answer.size(), 35u);
-            EXPECT_EQ(task[0], s.heading(set));
-        }
+        EXPECT_EQ(s.bank.size(), 36u);
+        std::vector<int> found;
+        for (const TaskRecord& r : s.bank) found.push_back(setOf(r));
+        for (int n : numeric()) EXPECT_EQ(std::count(found.begin(), found.end(), n), 1) << "set " << n;
     }
 }
+
+// A tab and a position in its bank. Each pair is a test case of its own, so a record that belongs
+// to no set ends only its own checks.
+using RecordParam = std::tuple<Tab, std::size_t>;
+
+class OperationBankRecord : public testing::TestWithParam<RecordParam> {};
+
+// Names a case after its tab and the set expected at its position, such as "comprehensive_set24".
+std::string recordName(const testing::TestParamInfo<RecordParam>& info) {
+    const auto [tab, position] = info.param;
+    const Section& s = sectionOf(tab);
+    return std::string(s.name) + "_set" + std::to_string(s.order[position]);
+}
+
+// Checks that the record sits at the position its tab's order requires, has the expected line
+// counts, stays within the limits and opens with the expected heading line.
+TEST_P(OperationBankRecord, HasItsLinesInItsTabsOrder) {
+    const auto [tab, position] = GetParam();
+    const Section& s = sectionOf(tab);
+    ASSERT_LT(position, s.bank.size());
+    const TaskRecord& r = s.bank[position];
+    const int set = setOf(r);
+    SCOPED_TRACE("set " + std::to_string(set));
+    // The position is checked before ASSERT_GE, so a wrong set is reported before a zero set ends
+    // this case.
+    EXPECT_EQ(set, s.order[position]);
+    ASSERT_GE(set, 1) << "section \"" << r.key.section << "\", chapter \"" << r.key.chapter << "\"";
+    // Counts and heading go by the set found, so a misplaced record is still held to its own.
+    const Counts& want = s.counts[set - 1];
+    const std::vector<std::string> task = taskLines(r), answer = answerLines(r);
+    EXPECT_EQ(static_cast<int>(task.size()), want.task);
+    EXPECT_EQ(static_cast<int>(answer.size()), want.answer);
+    EXPECT_LE(task.size(), s.taskRange);
+    // Answers are capped at 35 lines on every tab.
+    EXPECT_LE(answer.size(), 35u);
+    ASSERT_FALSE(task.empty());
+    EXPECT_EQ(task[0], s.heading(set));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, OperationBankRecord,
+                         testing::Combine(testing::ValuesIn(kTabs),
+                                          testing::Range(std::size_t{0}, std::size_t{36})),
+                         recordName);
 
 // Checks lines whose exact content matters: a final task line, items holding an inner CRLF, and
 // items that are a single blank or empty but must remain lines of their own.
 TEST(OperationBank, SpecialLinesStandAsTheyMust) {
-    // Finds a record by set number. When none matches, it throws std::out_of_range, which
-    // GoogleTest reports as a failure.
-    auto find = [](std::span<const TaskRecord> bank, int set) -> const TaskRecord& {
-        for (const auto& r : bank)
-            if (setOf(r) == set) return r;
-        throw std::out_of_range("set");
+    // Returns one line, counted from 0, of a set's record; `lines` is taskLines or answerLines.
+    // When the set or the line is missing, it returns a text that says so and equals no expected
+    // line. That check then fails by itself and the ones after it still run.
+    auto lineOf = [](std::span<const TaskRecord> bank, int set, auto lines, std::size_t index) -> std::string {
+        for (const TaskRecord& r : bank) {
+            if (setOf(r) != set) continue;
+            const std::vector<std::string> all = lines(r);
+            return index < all.size() ? all[index] : "no line " + std::to_string(index);
+        }
+        return "no set " + std::to_string(set);
     };
-    EXPECT_EQ(taskLines(find(exam::kSimpleApplicationBank, 5)).back(),
+    // Line 27 must be the last one, so nothing may follow it.
+    EXPECT_EQ(lineOf(exam::kSimpleApplicationBank, 5, taskLines, 28), "no line 28");
+    EXPECT_EQ(lineOf(exam::kSimpleApplicationBank, 5, taskLines, 27),
               "     3、“退出”子菜单使用SET SYSMENU TO DEFAULT命令返回系统菜单。");
-    EXPECT_EQ(answerLines(find(exam::kComprehensiveApplicationBank, 16))[7],
+    EXPECT_EQ(lineOf(exam::kComprehensiveApplicationBank, 16, answerLines, 7),
               "（4）选择“退出”菜单项的结果类型为“命令”，在命令编辑框中输入：set sysmenu to default\r\n"
               " 单击“菜单”-“生成”命令生成菜单并运行之。");
-    EXPECT_EQ(answerLines(find(exam::kComprehensiveApplicationBank, 34))[8], " ");
+    EXPECT_EQ(lineOf(exam::kComprehensiveApplicationBank, 34, answerLines, 8), " ");
     // Empty items keep their place, so the indexes of the lines after them do not shift.
-    EXPECT_EQ(answerLines(find(exam::kComprehensiveApplicationBank, 32))[10], "");
-    EXPECT_EQ(answerLines(find(exam::kBasicOperationBank, 13))[5], "");
-    EXPECT_EQ(answerLines(find(exam::kBasicOperationBank, 31))[7], "");
+    EXPECT_EQ(lineOf(exam::kComprehensiveApplicationBank, 32, answerLines, 10), "");
+    EXPECT_EQ(lineOf(exam::kBasicOperationBank, 13, answerLines, 5), "");
+    EXPECT_EQ(lineOf(exam::kBasicOperationBank, 31, answerLines, 7), "");
     // rfind from position 0 returns 0 only when the item starts with the given text, which itself
     // contains a CRLF.
-    EXPECT_EQ(answerLines(find(exam::kBasicOperationBank, 35))[0]
+    EXPECT_EQ(lineOf(exam::kBasicOperationBank, 35, answerLines, 0)
                   .rfind("双击全真模拟试题（第35套）中的“零件信息.dbf”表将其打开，然后在命令窗口中输入如下命令：\r\n（1）", 0),
               0u);
 }
